The test that a watch cannot start on an absent path or a plain file passes on any vorpak::Error, whatever its kind or text. It should accept only a File error naming the refused path, so a wrong or unhelpful failure does not slip through.

The two constructor checks in LosingTheRootOrNeverHavingItIsAnError use EXPECT_THROW with vorpak::Error. That macro looks only at the exception's type, and vorpak::Error is the one error type of the program, so the type says almost nothing about what went wrong. DirectoryWatch promises more: its constructor fails with a File error naming the directory when inotify refuses it. Neither half of that promise is tested.

Suppose the constructor answered the path of "absent" with an Error of kind Enforcement and the message "Enforcement failed". Under the present lines that counts as a pass, although the user would learn neither the cause nor the folder. Under the new lines the same error fails twice, once on the kind and once on the missing path. An Error of kind File whose message contains the full path of "absent" passes both before and after.

EXPECT_THROW gives no access to the caught exception, so I need a try and catch. Both cases need the same three checks, so I put them in one small helper, expectRefused, which takes the path and the recursive flag. I compare against the whole path and not just its last component, because one of the components is "file", a word that an error text could easily contain without naming anything. The message goes into the failure output so that a mismatch can be read at once.

If no error comes, the helper records a failure with ADD_FAILURE, which lets the test go on to the deleted folder just as EXPECT_THROW does. An exception of another type leaves the helper and fails the test through the framework. The flags stay as they are, false for the absent path and true for the plain file. The header's promise covers what inotify refuses, and whether a plain file is refused in the same way without recursive would still have to be checked, so I do not assert it.

@@ -27,6 +27,18 @@
   std::set<std::string> out;
   for (const Change& c : changes) out.insert(c.name);
   return out;
+}
+
+// Expects that a watch on path cannot start, with a File error that names the path: the type
+// alone says little, as every failure of the program is an Error.
+void expectRefused(const fs::path& path, bool recursive) {
+  try {
+    vorpak::DirectoryWatch watch(path.string(), recursive);
+    ADD_FAILURE() << "no error when watching " << path.string();
+  } catch (const vorpak::Error& e) {
+    EXPECT_EQ(e.kind, vorpak::ErrorKind::File) << e.message;
+    EXPECT_NE(e.message.find(path.string()), std::string::npos) << e.message;
+  }
 }
 
 TEST(DirectoryWatch, ReportsOnlyChangesThatCountAndMergesABurst) {
@@ -66,9 +78,9 @@
 
 TEST(DirectoryWatch, LosingTheRootOrNeverHavingItIsAnError) {
   fixtures::TempDir tmp;
-  EXPECT_THROW(vorpak::DirectoryWatch((tmp / "absent").string(), false), vorpak::Error);
+  expectRefused(tmp / "absent", false);
   fixtures::writeFile(tmp / "file", {1});
-  EXPECT_THROW(vorpak::DirectoryWatch((tmp / "file").string(), true), vorpak::Error);
+  expectRefused(tmp / "file", true);
 
   fs::create_directories(tmp / "root");
   vorpak::DirectoryWatch watch((tmp / "root").string(), false);
